A Service element cannot refer to a service that another element has already defined. An `extends` attribute on it is ignored: with a path a further service record is added, and without a path the element has no effect. So a plug-in document cannot add options to an existing service. Let `extends` on a Service name a configuration, and let nested options go to the service of the same name there. Such an element needs no path, ignores one that is given and adds no service. If no such service exists, log a warning. Elements without `extends` keep working as they do.

The attribute loop in `handleService` recognises `configuration`, `name` and `path`, and any other attribute falls through without effect. After the loop the handler computes `expansion`, returns when either `name` or `path` is null, and otherwise calls `qx_addService` on the current configuration. The only outcomes are therefore a new record or nothing. No attribute lets the element refer to a record that is already in the model.

Take a service named "monitor" that already exists in the configuration "default", and a later element with `name="monitor"` and `extends="default"` but no path. Today `path` is null, so the handler returns before it touches any service, and the element achieves nothing. If the same element also carries `path="m.so"`, both checks pass and `qx_addService` creates another record, although the author meant the existing one. With the new behaviour both forms find the existing "monitor" record and make it the current service, and `qx_addService` is not reached.

Making that record the current service is enough, because `_service` is the shared reading state and `handleOption` probably attaches nested options to whatever it points to through `qx_addServiceOption`. I therefore only need to set `_service` and return. I expect the end of the element to clear `_service` in the same way as for a newly added service, since that depends on the element and not on how the pointer was set. This still has to be checked in `endElement`.

The spelling `extends` and its meaning, a configuration name rather than a service name, probably match what agents already accept, and I want one rule for both elements. The alternative is to merge repeated names implicitly, so that a second "monitor" joins the first. That would change the result for existing documents that define the same name twice, possibly on purpose. An explicit attribute leaves every element without `extends` on its present route: a null `name` still returns, and then a null `path` still returns.

The types header declares `qx_findAgent` and `qx_findApplication` but no counterpart for services, so the lookup has to be written here. It walks the `services` list of the configuration and compares length and bytes. Some lookups of the model library match on prefixes, and I do not want that for service names: an extension of "monitor" must not land on "monitor2". Since nothing in this handler refuses a repeated name before `qx_addService`, several records can share one name, and the first in list order is taken. `memcmp` comes from `<cstring>`, which I include directly instead of relying on another header to bring it in.

The name needs care because service names are stored in expanded form. Comparing the raw attribute text would miss a service whose name was written with a `%NAME%` reference, so I expand the name against `expansion` before the lookup. `expandText` can refuse a text, and the result is then an empty string. A stored service may have an empty name for the same reason, so an empty key must find nothing; otherwise two unrelated refusals would match each other. The expanded key is a temporary string that this handler owns, so it is destroyed on the found and on the not-found route alike.

When the lookup fails, `_service` becomes null, so options cannot reach a service left over from earlier. The handler also logs a warning that names both the service and the configuration, for example "Cannot find service monitor to extend in configuration backup". `configurationNamed` probably goes through `qx_getConfigurationByName`, which creates an absent configuration and accepts a stored name that is a prefix of the requested one. A misspelt configuration name may therefore leave an empty configuration behind, and I accept that rather than add a second way of finding configurations.

Tests should pin down that an extending element without a path adds its options to the existing record and leaves the number of services unchanged, and that a given path does not alter that record. They should also cover a name with a `%NAME%` reference, a missing service that gives the warning and receives no options, and a name that is only a prefix of a stored one. A plain element with name and path, and one without a path, should behave as they do today.

@@ -1,6 +1,8 @@
 // Agents, services and their options: "Agent", "Service" and "Option".
 #include "QXServerConfigHandler2_private.h"
 #include "QXServerConfigRules.h"
+
+#include <cstring>
 
 // Fills the model with agents, services and their options as the parser reports each element
 // start. Each handler first gathers its attributes, then settles the shared current configuration,
@@ -73,8 +75,22 @@
     agent->clientMode = headless ? 1 : 0;
 }
 
+// The first service of the configuration whose stored name equals key, or null. An empty key finds
+// nothing: a refused expansion leaves a name empty, and two such names have nothing in common.
+static qx_service_t *findService(const qx_configuration_t *configuration, const qx_string_t &key) {
+    if (configuration == nullptr || configuration->services == nullptr || key.length == 0)
+        return nullptr;
+    for (const qx_list_node_t *node = configuration->services->head; node != nullptr; node = node->next) {
+        qx_service_t *service = static_cast<qx_service_t *>(node->item);
+        if (service != nullptr && service->name.length == key.length &&
+            std::memcmp(service->name.data, key.data, key.length) == 0)
+            return service;
+    }
+    return nullptr;
+}
+
 void handleService(const QXAttributes &attributes) {
-    const std::string *name = nullptr, *path = nullptr, *configuration = nullptr;
+    const std::string *name = nullptr, *path = nullptr, *configuration = nullptr, *extends = nullptr;
     for (const QXAttribute &a : attributes) {
         if (a.name == "configuration") {
             configuration = &a.value;
@@ -83,12 +99,29 @@
             name = &a.value;
         } else if (a.name == "path") {
             path = &a.value;
+        } else if (a.name == "extends") {
+            extends = &a.value;
         }
     }
     // Must follow the loop, because it replaces a null _configuration with "default" and then
     // returns "default" even if the attribute named something else.
     std::string expansion = currentConfigurationExpansion(configuration);
-    if (name == nullptr || path == nullptr)
+    if (name == nullptr)
+        return;
+    // As for an agent, the value of extends names a configuration, and the service of the same name
+    // is looked up there. Service names are stored expanded, so the name is expanded before it is
+    // compared. Only _service is set: nested options go to that existing record, path is ignored.
+    if (extends != nullptr) {
+        qx_string_t key = expandText(expansion.c_str(), *name);
+        _service = findService(configurationNamed(extends->c_str()), key);
+        if (_service == nullptr)
+            qx_logServiceMessage(QX_SOURCE_HANDLER, __LINE__, QX_SEVERITY_WARNING,
+                                 "Cannot find service %s to extend in configuration %s", name->c_str(),
+                                 extends->c_str());
+        qx_destroyQXSTRING(&key);
+        return;
+    }
+    if (path == nullptr)
         return;
     qx_service_t *service = qx_addService(_configuration);
     if (service == nullptr)
